In the history list, a row's actions (copying the text, playing or pausing the recording, saving a copy) exist only as small symbols drawn on the card, with no text to say what they do. A right click on a row and the menu key both offer nothing. We want a context menu that names the actions the row currently offers and does the same as its buttons. A right click should open it for the row under the pointer, the menu key for the current row. It must still act on the chosen entry if the list changes while the menu is open.

The constructor wires three signals of the card, `copyRequested`, `playPauseRequested` and `saveRequested`, to this widget's slots, and those signals are the route from a row to an action. The buttons behind them are symbols painted by the card, so a user has to recognise each one. Nothing in the constructor's set-up of `m_list` deals with context menus, so a right click on a row probably just falls through. The comment on the focus policy mentions Tab and the arrows as the keyboard's way around the rows, and no menu key.

The card already has what a menu needs. `controls(row)` gives the controls that a row shows, from left to right, and `press(row, control)` does what a click on that control does. If the menu is built from the first and triggers the second, it cannot offer an action that the row lacks, and the actions still arrive through the three existing connections. Calling `copyTranscription` and its siblings straight from the menu would also work, but it would duplicate the rule for when play and save are available.

The obvious Qt route is `Qt::CustomContextMenu` on `m_list` with a connection to `customContextMenuRequested`. That signal carries only a position, so the handler cannot tell a right click from the menu key. For the key, Qt makes up a position from the focused widget's input method rectangle, which for a plain item view is the visual rectangle of the current row, when there is one. With row 2 current and scrolled out of view, that position would lie outside the viewport. I therefore need the `QContextMenuEvent` itself, because it has a `reason()`.

The class declaration should stay as it is, so I put a small `QObject` subclass, `RowMenuOpener`, in the anonymous namespace and let it filter events. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the list widget and lives as long as that widget does. It reaches the rows, the model and the card through the public accessors, which is why it has to be created after those members are set. The end of the constructor, next to the signal connections, satisfies that.

The filter has to watch two objects. A right click is delivered to the viewport, while the menu key goes to the widget with focus, which is `m_list`. There is a trap here: a mouse request that the viewport does not accept is passed on to its parent with the position translated into the parent's coordinates. If the filter treated that second delivery like the first, it would call `indexAt` with a position in the wrong coordinate system. For mouse requests I therefore accept only the viewport as `watched`, and a click below the last row opens nothing.

For the menu key the row is `currentIndex()`. That row may have been scrolled out of view with the wheel, so the filter calls `scrollTo` first and then places the menu at the centre of the part of the row that lies inside the viewport. The intersection matters for a long transcription: a row 2000 pixels tall in a viewport 400 pixels tall could have its own centre far off screen. When there is no current row the event passes through untouched.

The menu opens with `popup()`, which returns at once, like the `open()` calls used for the dialogs here. The event loop keeps running, so the history can be refreshed while the menu is up. Suppose the user opens the menu on row 0 and a new dictation then arrives at the top. A captured row index would make the copy action press row 0, which is now the new entry, and the wrong text would land on the clipboard. Capturing the entry's `id` and asking the model for `rowOf(id)` when the action is triggered gives row 1, the entry the user chose. If the entry has left the list, I expect `rowOf` to answer a negative row, and the action does nothing; that return value still has to be checked in the model.

Playback has a similar race. The item reads Pause when the recording is playing as the menu opens. If the recording reaches its end before the user chooses Pause, pressing the play/pause control would start it again from the beginning, because the control is a toggle. So the action remembers the `playing` value its text was based on and does nothing when `isPlaying(id)` has changed since. The user asked for a pause and the recording is already silent. The check concerns only the play/pause control, so copying and saving are unaffected.

Two rows show the result. Today a right click on either one leads to no action of this widget. With the menu, a row whose recording is on disk and not playing gives Copy Text, Play and Save Audio Recording with an ellipsis, since saving asks for a destination first. While it plays, the second item reads Pause. A row without a recording should give Copy Text alone, because the card shows play and save only for a recording on disk. The texts come from a `switch` over `Control`, so a compiler with the usual warnings points out a control that is introduced later without a text.

The menu's parent is the list widget, and `Qt::WA_DeleteOnClose` disposes of it in the same way as the dialogs. The rows view itself would be a less fitting parent, since it carries a transparent `Base` colour. As a popup window the menu should not inherit that palette anyway, but there is no reason to depend on it. I also give the menu the object name `historyView.rowMenu`, in the pattern of the names already used here, so that a test can find it.

Nothing changes for the left button, Tab or the arrows, because the filter returns false for every event that is not a `ContextMenu` event. The opening comment of the file should mention the menu, and so should the comment on the focus policy, since the menu key becomes another thing the keyboard can do there.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport over a row and compare the action texts for an entry with a recording and one without. It should trigger Copy Text after an entry has been inserted above and expect the original entry's text on the pasteboard, and trigger it once more after the entry has gone and expect no write. A keyboard request sent to the rows view with a current row away from the middle pins down the row choice. Last, a click in the empty area below the rows should open no menu.

@@ -6,7 +6,8 @@
  * transparent rows. playerFor makes players on demand and keeps them in a hash keyed by entry id;
  * each one repaints the rows when its playing state changes and raises an alert on an audio error.
  * Showing the widget from inside the application clears cached recording sizes, and hiding it that
- * way pauses every player.
+ * way pauses every player. A right click on a row, or the menu key on the current row, opens a menu
+ * that names the row's controls and presses them through the card.
  */
 #include "history/views/FullWidthTranscriptionListView.h"
 
@@ -19,9 +20,12 @@
 #include "ui/kit/KitPainter.h"
 #include "ui/kit/PaletteBinding.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHideEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
@@ -33,6 +37,89 @@
 
 // The fill and the inner stroke both use this radius, so their outlines meet exactly.
 constexpr int cardRadius = 18;
+
+using Control = FullWidthTranscriptionCard::Control;
+
+// The menu's words for the controls that the card draws as symbols.
+QString menuText(Control control, bool playing)
+{
+    switch (control) {
+    case Control::copy:
+        return QStringLiteral("Copy Text");
+    case Control::playPause:
+        return playing ? QStringLiteral("Pause") : QStringLiteral("Play");
+    case Control::save:
+        return QStringLiteral("Save Audio Recording\u2026");
+    }
+    return {};
+}
+
+// Opens the menu of one row: the row under the pointer for a right click, the current row for the
+// menu key. A right click arrives at the viewport and the key at the focused view, so both are
+// watched.
+class RowMenuOpener : public QObject {
+public:
+    explicit RowMenuOpener(FullWidthTranscriptionListView& view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        m_view.rows().installEventFilter(this);
+        m_view.rows().viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        TranscriptionRowsView& rows = m_view.rows();
+        QWidget* viewport = rows.viewport();
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // A click that the viewport leaves alone travels on to the view in the view's coordinates;
+        // only the viewport's own event fits indexAt.
+        if (!fromKeyboard && watched != viewport)
+            return false;
+        const QModelIndex index = fromKeyboard ? rows.currentIndex() : rows.indexAt(request->pos());
+        if (!index.isValid())
+            return false;
+        QPoint position = request->globalPos();
+        if (fromKeyboard) {
+            // The current row may be scrolled away, or be taller than the viewport.
+            rows.scrollTo(index);
+            position = viewport->mapToGlobal(rows.visualRect(index).intersected(viewport->rect()).center());
+        }
+        openMenu(index.row(), position);
+        return true;
+    }
+
+private:
+    void openMenu(int row, const QPoint& position)
+    {
+        const QUuid id = m_view.model().entry(row).id;
+        const bool playing = m_view.card().isPlaying(id);
+        auto* menu = new QMenu(&m_view);
+        menu->setObjectName(QStringLiteral("historyView.rowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<Control> controls = m_view.card().controls(row);
+        for (const Control control : controls) {
+            QAction* action = menu->addAction(menuText(control, playing));
+            connect(action, &QAction::triggered, &m_view, [&view = m_view, id, control, playing] {
+                // The list may have changed while the menu was open: the entry counts, not its row.
+                const int currentRow = view.model().rowOf(id);
+                if (currentRow < 0)
+                    return;
+                // "Pause" on a recording that has ended meanwhile must not start it again.
+                if (control == Control::playPause && view.card().isPlaying(id) != playing)
+                    return;
+                view.card().press(currentRow, control);
+            });
+        }
+        menu->popup(position);
+    }
+
+    FullWidthTranscriptionListView& m_view;
+};
 
 } // namespace
 
@@ -58,7 +145,8 @@
     m_list->viewport()->setAttribute(Qt::WA_Hover);
     // Rows are never selected; actions reach this widget as per-row requests from the card.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    // Tab reaches the rows; the arrows move between them.
+    // Tab reaches the rows; the arrows move between them, and the menu key opens the current row's
+    // menu.
     m_list->setFocusPolicy(Qt::StrongFocus);
     m_list->setAccessibleName(QStringLiteral("Transcriptions"));
     // Each wheel or arrow step scrolls 24 pixels.
@@ -81,6 +169,9 @@
     connect(m_card, &FullWidthTranscriptionCard::copyRequested, this, &FullWidthTranscriptionListView::copyTranscription);
     connect(m_card, &FullWidthTranscriptionCard::playPauseRequested, this, &FullWidthTranscriptionListView::togglePlayback);
     connect(m_card, &FullWidthTranscriptionCard::saveRequested, this, &FullWidthTranscriptionListView::saveAudioCopy);
+    // The row menu presses the card's controls, so its actions arrive as the same requests. It uses
+    // the model, the card and the rows, which all exist by now.
+    new RowMenuOpener(*this);
 }
 
 FullWidthTranscriptionListView::~FullWidthTranscriptionListView() = default;
